Date fields complete a two-digit year such as 24 to 19xx, whatever limits the field has. On a field whose limits begin in 2000, typing 03-07-24 is therefore refused as out of range, although 2024 is the only year that could be meant. Where the 19xx date lies outside the field's limits and the same date in 20xx lies within them, the 20xx date should be shown and stored, for both month-first and day-first fields. Dates accepted today must keep their century, and the year entries 19 and 20 keep their present treatment.

The place where a short year gets its century is NormaliseDate. It collects the non-blank characters of columns 7 to 10, and when there are fewer than four of them, and they are not a lone "19" or "20", it puts "19" in front. The function receives only the text, so it cannot know which dates the field accepts.

The limits come into play later, in the date case of StoreField. There the finished text is converted to a day number and compared with f.MinValue and f.MaxValue. By then the century is already fixed, so a wrong guess can only end as kOutOfRange. Nothing in that case goes back to ask whether the other century would have been acceptable.

Take a kDate field with MinValue 7306, which is 01-01-2000, and MaxValue 31368, the last day that can be shown. The text "03-07-24" is padded to ten characters and becomes "03-07-1924", which is day -20387. That is below 7306, so StoreField returns kOutOfRange and the text now reads 1924. The user has to type all four digits, although the field can hold no 1924 date at all.

With the change, the same text first becomes "03-07-1924" as before. PickCentury then finds day -20387 outside the limits and tries "03-07-2024", which is day 16138. That day is within 7306 to 31368 and converts back to the same text, so the text becomes "03-07-2024". StoreField returns kStored and packs 16138 as the bytes 0A 3F.

I considered a fixed pivot year, for example reading everything below 50 as 20xx. That would change entries which are stored correctly today: in a field with limits -29219 to 31368, "03-07-24" is accepted as 1924, and a pivot would silently turn it into 2024. The field's own limits give a safer rule. The 19xx reading wins whenever it is allowed, so only an entry that would be refused can change.

A per-field option would be the other route, but it would need a new meaning for some member of FieldDef, and every form definition would have to set it. MinValue and MaxValue already say which dates make sense in a field, and for dates they are already day numbers. A form that has sensible limits benefits without being touched.

The century must be reconsidered only when the program supplied it. A user who types 1924 in full means 1924 and should get the range error. NormaliseDate therefore returns a bool that is true only when exactly two year characters were completed. An empty year returns false, so a blank date still becomes kEmptyDate and is stored as kBlankInteger. A single character or three characters do not make a plausible year with either century, so they return false as well.

The entries "19" and "20" stay outside the rule. NormaliseDate leaves them alone today, and the empty date text itself carries a lone "19" in its year columns. A "19" there may therefore be the start of a year that was never finished, and guessing 2019 from it would be risky. I keep that condition exactly as it stands, and the function returns false for both.

PickCentury has to be strict about the alternative. It requires the 20xx day to lie within the limits and to convert back to exactly the same text, which is the test StoreField itself applies. This matters at the far end: "12-25-65" cannot become 2065, because dates after 11-17-2065 are shown as ten "%" and so fail the comparison. In the field with minimum 7306, that entry stays at 1965 and returns kOutOfRange, as it does now.

When the 19xx text is not a date at all, DateToDay and DmyToDay return kNoDate, and PickCentury leaves the text as it is. StoreField then reports kInvalidDate through the round trip, because -32768 does not pass its test for a day above -32767. When 19xx is a real date but 20xx does not fit either, the text also keeps its 19. A refused entry therefore looks the same on the form as it does today.

A 19xx date above MaxValue is covered by the same rule without a special case. The 20xx date is later still, so it is above MaxValue too and is rejected. In practice only a date below MinValue can move forward by a century, and that is the situation the feature is meant for.

The choice between the month-first and day-first conversion already appears as a type test in both StoreField and UnpackFields, and PickCentury needs it in both directions as well. I would put it into two small helpers, DateTextToDay and DayToDateText, and use them in all of these places. The comparison with the limits gets a helper too, so that PickCentury and StoreField cannot disagree about what is in range. UnpackFields gives the same texts as before, since its helper makes the same choice.

For a caller of StoreField, the visible difference is that some two-digit entries which returned kOutOfRange now return kStored, and the field text then shows the 20xx date. The stored format does not change: the day is still a 16-bit number, and every date that passes the round trip is at most 31368. A test that expects kOutOfRange for a two-digit year in a field beginning after 1999 would conflict with this, so the existing date tests still have to be checked for such a case.

Tests should pin down the entry "03-07-24" with limits 7306 to 31368, including its text, result and bytes, and the day-first entry "07-03-24" on a kDateDmy field, which must give the same day. They should also show that "03-07-24" stays 1924 with limits -29219 to 31368, that a typed "03-07-1924" is still refused by the narrow field, and that "12-25-65" keeps its 1965 text there. A blank date should still store kBlankInteger.

@@ -5,7 +5,8 @@
  * texts on the screen. WriteStoredNumber and ReadStoredNumber do the packing and unpacking for
  * bare numbers. EffectiveType picks the stored layout, and numeric and date layouts reserve a
  * value that means blank. The buffer must have its full length beforehand, since bytes that fall
- * outside it are dropped without any report.
+ * outside it are dropped without any report. A date typed with a two-digit year is taken as 19xx,
+ * or as 20xx when the field's limits exclude the first date and admit the second.
  */
 #include "forms/recordio.h"
 
@@ -67,6 +68,23 @@
   std::string s = Fit(text, width);
   // Position counts from 1, buffer offsets from 0.
   PutBytes(buffer, f.Position - 1, s.data(), width);
+}
+
+// The two date types differ only in the order of month and day, so both directions of the
+// conversion are chosen by the effective type. A text that is not a date gives console::kNoDate.
+int DateTextToDay(std::string_view text, int type) {
+  return type == kDate ? console::DateToDay(text) : console::DmyToDay(text);
+}
+
+// The year always has four digits here; a day that cannot be shown gives ten "%", which equals no
+// text that was typed as a date.
+std::string DayToDateText(int day, int type) {
+  return type == kDate ? console::DayToDate(day) : console::DayToDmy(day);
+}
+
+// MinValue and MaxValue of a date field are day numbers, and both belong to the allowed range.
+bool WithinDateLimits(int day, const FieldDef& f) {
+  return day >= f.MinValue && day <= f.MaxValue;
 }
 
 bool IsNumericType(int t) {
@@ -113,8 +131,10 @@
   return type == kTelephone ? "(   )    -    " : (type == kNineDigit ? "   -  -    " : "     -    ");
 }
 
-// Date text normalisation before conversion.
-void NormaliseDate(std::string& text) {
+// Date text normalisation before conversion. The result is true when the year had two characters
+// and was given its century here. Only then may PickCentury replace that century, since a year
+// typed in full has to stay as the user wrote it.
+bool NormaliseDate(std::string& text) {
   if (text.size() < 10) text.resize(10, ' ');
   for (int col : {1, 4}) {
     std::string part;
@@ -132,14 +152,35 @@
   std::string year;
   for (int i = 7; i <= 10; ++i)
     if (text[i - 1] != ' ') year += text[i - 1];
-  // A two-digit year gets its century here, so " 3- 7-85" ends as "03-07-1985". A lone "19" or
-  // "20" is left as it is. In a blank text the empty year becomes "19", which makes the text equal
-  // to kEmptyDate, and StoreField then takes it as a blank date.
+  // A two-digit year gets the century 19 here, so " 3- 7-85" ends as "03-07-1985"; PickCentury may
+  // turn it into 20 afterwards. A lone "19" or "20" is left as it is, because it can be a century
+  // whose year was not typed. In a blank text the empty year becomes "19", which makes the text
+  // equal to kEmptyDate, and StoreField then takes it as a blank date.
+  bool centuryAdded = false;
   if (year.size() < 4 && year != "19" && year != "20") {
+    centuryAdded = year.size() == 2;
     year = "19" + year;
     std::string four = Fit(year, 4);
     text.replace(6, 4, four);
   }
+  return centuryAdded;
+}
+
+// Moves a normalised date from 19xx to 20xx when the field's limits refuse the first and allow the
+// second. With a MinValue of 7306 (01-01-2000), "03-07-1924" is day -20387 and becomes
+// "03-07-2024", day 16138. A 19xx date within the limits always stays, so a field that admits both
+// centuries keeps the earlier one.
+void PickCentury(std::string& text, const FieldDef& f, int type) {
+  const int day = DateTextToDay(text, type);
+  // A text that is no date is left for StoreField to refuse.
+  if (day == console::kNoDate || WithinDateLimits(day, f)) return;
+  std::string later = text;
+  later.replace(6, 2, "20");
+  const int laterDay = DateTextToDay(later, type);
+  // The later date must pass the same tests as in StoreField. If it fails one, the text keeps its
+  // 19, and the refusal is reported for the 19xx date.
+  if (!WithinDateLimits(laterDay, f) || DayToDateText(laterDay, type) != later) return;
+  text = later;
 }
 
 }  // namespace
@@ -415,19 +456,19 @@
   switch (type) {
     case kDate:
     case kDateDmy: {
-      NormaliseDate(text);
+      // The century is settled before anything is judged, so the tests below see the final text.
+      if (NormaliseDate(text)) PickCentury(text, f, type);
       if (text.substr(0, 10) == kEmptyDate && console::IsBlank(text.substr(10))) {
         PutLE<std::int16_t>(buffer, f.Position - 1, kBlankInteger);
         return kStored;
       }
-      int day = type == kDate ? console::DateToDay(text) : console::DmyToDay(text);
-      std::string back = type == kDate ? console::DayToDate(day) : console::DayToDmy(day);
+      const int day = DateTextToDay(text, type);
       // The day number is converted back to text, and a date that does not come back exactly as it
       // stood is refused.
-      int result = back == text ? kStored : kInvalidDate;
+      int result = DayToDateText(day, type) == text ? kStored : kInvalidDate;
       // A day above -32767 but outside the limits reports kOutOfRange even when the texts
       // differed. Lower values skip the limits and keep the result of the comparison.
-      if (day > -32767 && (day > f.MaxValue || day < f.MinValue)) result = kOutOfRange;
+      if (day > -32767 && !WithinDateLimits(day, f)) result = kOutOfRange;
       if (result == kStored) PutLE<std::int16_t>(buffer, f.Position - 1, static_cast<std::int16_t>(day));
       return result;
     }
@@ -488,9 +529,7 @@
       case kDateDmy: {
         bool blank = false;
         int day = static_cast<int>(ReadStoredNumber(texts, f, blank));
-        text = Fit(blank ? std::string(kEmptyDate)
-                         : (type == kDate ? console::DayToDate(day) : console::DayToDmy(day)),
-                   width);
+        text = Fit(blank ? std::string(kEmptyDate) : DayToDateText(day, type), width);
         break;
       }
       case kTelephone:
